The stand-in panel in the live plot tests always greets a reader with COM1 already open, so the tests cannot describe a panel whose port is closed, or is another one, when the plot connects. A real panel can be started before anyone opens its port. The tests should be able to say which port a panel has open at the greeting, or that it has none. They should pin down that such a panel puts no mark on the plot and ends no gap until it opens a port and a row comes, and that the status names the new port after a restart on another one. Existing checks stay.

`Panel` is the stand-in for the panel's end of the feed. On each new connection it writes the greeting with its time zero, then the record header, then a fixed line, `# port open COM1 /dev/pts/3`. The constructor takes only a path and a time zero, so a test has no say in that last line. `TimedPanel` inherits the limit, because its constructor takes only the path and passes on a time zero of now.

The feed format describes the port line as one for a port that is open when the reader connects. A panel with a closed port therefore sends the greeting and the header and stops there. That is an ordinary situation, since the operator can start the panel and the plot first and choose the port later. With the present stand-in a test can close the port after the greeting, but it can never begin without one.

Two behaviours depend on that state. First, a plot connected to a panel without a port has nothing to mark, and its status has no port to name. Second, when a panel goes away and another takes its place with the port closed, the connection alone brings no data. The data is documented as broken until the next row, so the new greeting must not make the curve look whole again.

I give `Panel` a third parameter, `port`, holding the port and its device as the feed line writes them. It defaults to a constant with the present value, so callers with two arguments keep their greeting. I prefer this to a boolean for open or closed, because the same parameter also covers a panel on a different port. I also prefer it to a separate class for a panel without a port, which would repeat the server and the connection handler to leave out one line.

With the default, `COM1 /dev/pts/3`, the bytes written are the same as now: greeting, header, `# port open COM1 /dev/pts/3`. With `COM2 /dev/pts/4` the third line becomes `# port open COM2 /dev/pts/4`. With an empty string the text ends after the header, where today it would still announce COM1. The handler runs after the constructor has returned, so the lambda captures `port` by value; a captured reference could point to a temporary that is already gone.

`TimedPanel` takes the same optional argument and hands it on. The new test needs it, because its second panel must count from a time zero that really is later than the first one's. Rows from both panels then land in order on one axis, as they do in use. With fixed time zeros I would have to choose row times by hand and keep them consistent with the clock the live data reads.

The new test starts with a panel that has no port open. Being connected does not prove that the greeting has been read, so a check made right then could pass too early. I therefore send a line of garbage and wait until it is counted as skipped. Lines are handled in order, so by then the greeting and header have been taken in, and the test can expect no events and no port in the status. An opened port may wait for the next row before it becomes a mark, so the stronger check comes after the first reading: exactly one event, `COM2 open`. If the greeting had announced COM1 as it does today, there would be two. No gap is expected either, since no earlier row exists for one to start from.

The second half removes that panel and starts another, again without a port. After another skipped line the data must still be broken, and the events must be the opened port and `feed lost`, with nothing added by the new connection. Then the port opens and a reading arrives. The data is no longer broken, and there is exactly one gap, from the first panel's last row to the new row. That holds however long the reconnection takes, because a lost feed breaks the curve regardless of the gap's length.

The existing restart test can use the option as well. Its second panel now has COM2 open on `/dev/pts/4`, and after its row arrives the status must contain `port COM2 open, /dev/pts/4`. A status that kept the first panel's port would pass today, because both panels announce the same one. The checks on the rows and the shared time axis stay as they are, since the port has no part in where a row falls.

I assert no exact times for the new port marks. The live data may place an opened port by the panel's clock or at the next row, and an exact figure would tie the test to scheduling on a busy machine. I leave the status wording for a closed port open too: the test only requires that no `port COM` text appears before a port has been announced.

@@ -114,17 +114,20 @@
     EXPECT_TRUE(live.status().startsWith("following ")) << live.status().toStdString();
 }
 
+const char kOpenPort[] = "COM1 /dev/pts/3";
+
 // A stand-in for the panel's end of the feed, on a real socket: greets each reader as the
 // panel does, then writes what it is given.
 struct Panel {
     QLocalServer server;
     QLocalSocket* reader = nullptr;
 
-    Panel(const std::string& path, const char* timeZero) {
-        QObject::connect(&server, &QLocalServer::newConnection, [this, timeZero] {
+    // `port`: the port open when a reader connects, and its device; empty when none is.
+    Panel(const std::string& path, const char* timeZero, const std::string& port = kOpenPort) {
+        QObject::connect(&server, &QLocalServer::newConnection, [this, timeZero, port] {
             reader = server.nextPendingConnection();
             write(std::string("# ondalis 0.1.0 feed, time zero ") + timeZero + "\n" + kHeader +
-                  "# port open COM1 /dev/pts/3\n");
+                  (port.empty() ? std::string() : "# port open " + port + "\n"));
         });
         EXPECT_TRUE(server.listen(QString::fromStdString(path))) << path;
     }
@@ -156,12 +159,14 @@
     panel.reset();
     ASSERT_TRUE(runUntil([&] { return !live.connected(); }, kLimitMs));
     EXPECT_EQ(live.data().shaftSpeed.size(), 1) << "what it has stays";
-    panel = std::make_unique<Panel>(path, "2026-12-16T17:54:14.000Z");
+    panel = std::make_unique<Panel>(path, "2026-12-16T17:54:14.000Z", "COM2 /dev/pts/4");
     ASSERT_TRUE(runUntil([&] { return panel->reader && live.connected(); }, kLimitMs));
     panel->write(kSpeed2);
     ASSERT_TRUE(runUntil([&] { return live.rows() == 3; }, kLimitMs));
     EXPECT_EQ(live.data().shaftSpeed,
               (QList<QPointF>{{1.0, 130.208333 / 5}, {12.0, 260.416667 / 5}}));
+    EXPECT_TRUE(live.status().contains("port COM2 open, /dev/pts/4"))
+        << live.status().toStdString();
 }
 
 // A trip on the feed: a mark with its key at its off frame's row, which follows its line; the
@@ -243,7 +248,10 @@
 // A panel whose time zero is now: its rows' times as its clock has them.
 struct TimedPanel : Panel {
     QElapsedTimer clock;
-    explicit TimedPanel(const std::string& path) : Panel(path, zeroNow()) { clock.start(); }
+    explicit TimedPanel(const std::string& path, const std::string& port = kOpenPort)
+        : Panel(path, zeroNow(), port) {
+        clock.start();
+    }
     static const char* zeroNow() {
         static std::string zero;
         zero = isoUtc(std::chrono::system_clock::now());
@@ -303,6 +311,45 @@
     EXPECT_EQ(live.data().events.back().label, "feed lost");
     const double gone = live.data().end;
     ASSERT_TRUE(runUntil([&] { return live.edge() > gone + 2 * kGapSeconds; }, kLimitMs));
+}
+
+// A panel with no port open greets without one: nothing is marked until it opens one, and a
+// panel that comes back so leaves the gap open until a row comes.
+TEST(LiveData, APanelWithNoPortOpenMarksNothingAndEndsNoGapUntilItOpensOne) {
+    TempDir dir("ondalis-plot-no-port");
+    const std::string path = dir.path + "/feed";
+    LiveData live(RowSource::Origin::Feed, QString::fromStdString(path), 3600);
+    live.start();
+    auto panel = std::make_unique<TimedPanel>(path, "");
+    ASSERT_TRUE(runUntil([&] { return panel->reader && live.connected(); }, kLimitMs));
+    panel->write("garbage\n");  // once it is skipped, the greeting before it was read
+    ASSERT_TRUE(runUntil([&] { return live.skipped() == 1; }, kLimitMs));
+    EXPECT_TRUE(live.data().events.empty());
+    EXPECT_FALSE(live.status().contains("port COM")) << live.status().toStdString();
+    panel->write("# port open COM2 /dev/pts/4\n");
+    panel->reading();
+    ASSERT_TRUE(runUntil([&] { return live.rows() == 1; }, kLimitMs));
+    ASSERT_EQ(live.data().events.size(), 1u);
+    EXPECT_EQ(live.data().events[0].label, "COM2 open");
+    EXPECT_TRUE(live.data().gaps.empty()) << "no row before it";
+    const double lastRow = live.data().end;
+
+    panel.reset();
+    ASSERT_TRUE(runUntil([&] { return !live.connected(); }, kLimitMs));
+    panel = std::make_unique<TimedPanel>(path, "");
+    ASSERT_TRUE(runUntil([&] { return panel->reader && live.connected(); }, kLimitMs));
+    panel->write("garbage\n");
+    ASSERT_TRUE(runUntil([&] { return live.skipped() == 2; }, kLimitMs));
+    EXPECT_TRUE(live.data().broken) << "a panel back is not yet data";
+    ASSERT_EQ(live.data().events.size(), 2u);
+    EXPECT_EQ(live.data().events[1].label, "feed lost");
+    panel->write("# port open COM2 /dev/pts/4\n");
+    panel->reading();
+    ASSERT_TRUE(runUntil([&] { return live.rows() == 2; }, kLimitMs));
+    EXPECT_FALSE(live.data().broken);
+    ASSERT_EQ(live.data().gaps.size(), 1u);
+    EXPECT_EQ(live.data().gaps[0].from, lastRow);
+    EXPECT_EQ(live.data().gaps[0].to, live.data().end);
 }
 
 // Rows that stop while the port stays open (a silent line) are a gap too, once longer than
